Refreshing the shell file list currently throws away every row and builds new ones, even when the folder has barely changed. A pointer to a row is therefore dead after any refresh, and a caller cannot carry a focused or selected row across one. I want Read to keep the existing row of an object that is listed again under the same displayed name, so that pointers to it stay valid. Kept rows must still show current size, date and attributes. Rows must not carry over to another folder, and sorting and the accept filter should work as they do now.

Read pauses the watchers, calls FItems.clear(), and then makes a new TShellFileItem for every list that EnumObjects returns. Because FItems owns the rows, the clear destroys all of them. The comment at the top of the file says so: a row pointer ends with its row in Read. Anything that remembers a row by pointer loses it on a refresh, even if the refresh was caused by one unrelated file appearing in the folder.

Nothing about the object itself requires this. A row is identified by its relative item-ID list, and an object that is still in the folder is enumerated with the same bytes. So Read can set the former rows aside, look each enumerated list up among them, and build a new row only when there is no match. The other way would be for the owner to remember relative lists and search for them after each refresh, but then every holder of a row pointer would repeat work that belongs to the class that owns the rows.

I key the former rows by RelativeIDList().Bytes(). The bytes include the kind of the item as well as its name, which is what I want: if the file b.txt is deleted and a folder called b.txt takes its place, the kind byte differs, the lookup fails and the folder gets a fresh row. Comparing with CompareIDs would be the wrong tool, since it resolves objects and would need a scan over the rows for each enumerated list. An ordered map on the byte array needs nothing beyond the standard library and QByteArray's own ordering, and it keeps the lookup cheap in a large folder.

A row caches things, so keeping it must not keep stale data. The file-system facts are read once per row, and ForgetFindData exists to have them read again. I call it on every row that is taken over, before the accept callback sees the row. If a.txt grows from 1,000 to 5,000 bytes between two refreshes, a new row reads 5,000 today. The kept row must give the same answer, and it does, because its facts are empty again when accept or the view asks for them.

The displayed name is cached too, and there is no public call that forgets it. For an ordinary file the name probably follows directly from the list, but a volume is identified by its mount point and may well be shown under a label that can change. Rather than rely on that, I compare the row's GetDisplayName() with what the folder answers now for the same list, and keep the row only when they are equal. A row with an outdated name is replaced by a new one, as happens today. This costs a name lookup per matching row, but the row then holds a name that the view would probably have asked for anyway.

The third cached value is the absolute list, which is the folder's list plus the relative one. It stays right as long as the folder stays the same, so it matters that SetFolderIDList empties FItems when it swaps FFolder. If both the old and the new folder contain readme.txt, their relative lists are equal byte for byte, and a row that survived the swap would go on pointing into the old folder. The clear in SetFolderIDList already prevents this, but from now on correctness depends on it, so it deserves a comment there.

Here is a concrete case. The folder holds a.txt and b.txt, and c.txt is created before the next Read. Under the present code both rows are destroyed and three new ones are made, so a pointer to the row of b.txt dangles. With the new behaviour the rows of a.txt and b.txt move back into FItems at the same addresses, and only c.txt gets a new row. If b.txt had been deleted instead, its row would stay among the former rows and be destroyed when Read returns, while the row of a.txt would survive.

Holders still need a way to tell a surviving row from an ended one, and the natural test is to look the old pointer up with IndexOf once Read has returned. That is only reliable if no new row can reuse the address of an old one. Former rows without a match live until the end of Read, so they are safe. A kept row that accept turns down would be freed inside the loop, however, and a later allocation in the same loop could land on its address. I therefore hold refused rows in a local vector until Read returns, at the price of keeping them in memory slightly longer.

The order of the rows does not change. They are still pushed in enumeration order and then sorted by the same Sort call, so whether a row is old or new has no influence on its position. FItems is also still empty when the loop starts, so an accept callback sees the list fill up exactly as before. If accept is empty, all enumerated objects are taken, and passing a different includeHidden simply means that hidden objects stop or start being enumerated.

The comment at the top has to change, because it names Read among the calls in which a row pointer ends with its row. It should say which rows Read keeps and that a pointer held across it has to be looked up before use. Callers that treat all pointers as dead after Read remain correct, so no caller has to be adapted.

A test should read a folder with two files, remember both pointers, add a third file, read again and expect Count() to be 3 with both pointers still found. It should also change a file's size between two reads and check Size() on the kept row, replace a file by a folder of the same name, and refuse a previously accepted row and expect it to be gone. A last case should switch between two folders that both contain the same file name and check that GetAbsoluteIDList() belongs to the new folder.

@@ -1,18 +1,48 @@
 /*
  * Holds the rows of one bound folder, fills and orders them, and points two watchers at the
  * folder's path. SetFolderIDList swaps the folder and empties the rows; Read must follow to fill
- * them and to move the watchers. FItems owns the rows, so a row pointer ends with its row in Read,
+ * them and to move the watchers. FItems owns the rows, so a row pointer ends with its row in
  * Remove, Replace or SetFolderIDList, while Sort moves the owners and leaves such pointers valid.
+ * Read keeps the row of an object that is listed again under the same displayed name and ends the
+ * other rows, so a pointer held across Read must be looked up with IndexOf before it is used.
  */
 #include "materials/shell/ShellFileList.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t NameFilter = 3;
 constexpr uint32_t AttributeFilter = 28;
 constexpr int AttributeColumn = 4;
+
+// The rows a folder had before a Read, found by the bytes of their relative lists. The rows that
+// are not taken end with this object.
+class TFormerRows {
+public:
+    explicit TFormerRows(std::vector<std::unique_ptr<TShellFileItem>> rows)
+    {
+        for (auto& row : rows)
+            FRows.emplace(row->RelativeIDList().Bytes(), std::move(row));
+    }
+
+    // Hands out the row of Relative, an object of Folder, with its facts to be read anew; null when
+    // there is none or when the object is shown under another name now, as a row keeps its name.
+    std::unique_ptr<TShellFileItem> Take(const TShellFolder& folder, const TItemIDList& relative)
+    {
+        const auto it = FRows.find(relative.Bytes());
+        if (it == FRows.end() || it->second->GetDisplayName() != folder.GetDisplayNameOf(relative))
+            return nullptr;
+        it->second->ForgetFindData();
+        return std::move(FRows.extract(it).mapped());
+    }
+
+private:
+    // The bytes hold the kind as well as the name, so a folder never gets the row of a file.
+    std::map<QByteArray, std::unique_ptr<TShellFileItem>> FRows;
+};
 
 } // namespace
 
@@ -44,6 +74,8 @@
     if (!folder)
         return false;
     FFolder = std::move(*folder);
+    // The rows must go here: an object of the new folder can have the same relative list as one of
+    // the old folder, and Read would then keep a row whose absolute list names the old object.
     FItems.clear();
     return true;
 }
@@ -51,14 +83,21 @@
 void TShellFileList::Read(bool includeHidden, const TAcceptEvent& accept)
 {
     PauseWatching();
-    FItems.clear();
+    TFormerRows former(std::exchange(FItems, {}));
+    // The rows that Accept turns down. They last until Read returns, like the former rows that are
+    // not taken, so that no new row can get the address of an old one that ends here.
+    std::vector<std::unique_ptr<TShellFileItem>> refused;
     TShellEnumFlags flags{TShellEnumFlag::Folders, TShellEnumFlag::NonFolders};
     if (includeHidden)
         flags.Include(TShellEnumFlag::IncludeHidden);
     for (TItemIDList& relative : FFolder.EnumObjects(flags)) {
-        auto item = std::make_unique<TShellFileItem>(*this, std::move(relative));
+        std::unique_ptr<TShellFileItem> item = former.Take(FFolder, relative);
+        if (!item)
+            item = std::make_unique<TShellFileItem>(*this, std::move(relative));
         if (!accept || accept(*item))
             FItems.push_back(std::move(item));
+        else
+            refused.push_back(std::move(item));
     }
     Sort();
     ResumeWatching();
